The tests of AFilterJobState say much about the cancel level and little about the progress state. They set a single progress value on one thread, so a fault in how progress moves through a job, or in how it interacts with the lock or with cancelling, would go unnoticed. Please cover the progress of a job with more than one page, its independence from the cancel level, and its behaviour under the job-state lock. Also check that another thread can read both values while the lock is held, because device code relies on that. Keep the existing checks.

AFilterJobState holds two values, the progress state and the cancel level, and the present tests treat them unequally. CancelLevelOnlyRises drives the cancel level through a table of raises. For progress, the check just before that test compares GetProgressState() with jpsPageBegun. That shows a value can be stored and read back, but it says nothing about a sequence of states, about the lock, or about the other value. The need here is coverage, and the class itself should not have to change.

The first thing worth fixing in a test is the direction of progress. The two values look alike, since both are ordered enumerations, but the declared order of the job has jpsPageBegun and jpsPageEnded alternating once per page. Progress therefore has to step back from 5 to 4 when a second page begins, whereas the cancel level must refuse to fall. Someone who makes the two setters share their code could easily carry the rise-only rule over to SetProgressState.

A job of two pages is the smallest input that exposes this mistake. The states run from jpsStarted through jpsPageBegun and jpsPageEnded, then through those two again, and end with jpsJobEnded and jpsCleanedUp. With a rise-only setter, the present check for jpsPageBegun would still pass, because that state is above jpsIdle. In the two-page sequence, the second jpsPageBegun would be refused, GetProgressState() would answer jpsPageEnded, and the comparison would fail. A trace message with the state's number tells which group of steps failed.

The second point is independence. I raise the cancel level to jclCancel before the two-page sequence and compare it after every step, so a progress change that reset or raised the level would show at once. I choose jclCancel rather than the starting level because a reset to jclNone would otherwise be invisible. The opposite direction belongs in CancelLevelOnlyRises: with progress at jpsPageBegun before the loop, each raise, whether it changes the level or not, must leave that value in place.

The third point is the lock. The recursive-lock test already raises the level and reads it while its own thread holds the lock. The start-up steps of the job also run under this lock, and setting progress there has to work in the same way. Setting jpsStarted under the held lock and reading it back covers that. If SetProgressState used a lock that is not recursive, this call would deadlock, which is the failure that the test's comment already describes for the calls after it.

LockKeepsOtherThreadsOut is the place to check that progress writes are excluded too. At present, one thread calls RaiseCancelLevel(jclCancel) while the test holds the lock, and the level must still be jclNone after 20 ms. Suppose SetProgressState wrote its value without taking the lock. The present lines would not notice, because they make no progress write at all. With a second thread that sets jpsStarted, the read under the lock would then probably find jpsStarted instead of jpsIdle, and the check would fail.

I considered letting the existing thread make both writes, which would need less code. That would weaken the test, however, because whichever call came second would be held back by the first one. If the raise came first and waited correctly, a progress write that ignored the lock would never be reached before the check. Two threads with one write each keep the two checks separate. Both threads have to be declared outside the block and joined after the lock is released, so the comment about joining has to speak of both.

The timing argument of that test stays sound. A thread that starts late has not written anything when the values are read, so a slow machine can hide a fault but cannot produce a false failure. After both joins the results are certain: raised is true, and progress is jpsStarted.

The fourth point is a promise in the header: reading the progress state or the cancel level takes no lock, so that a device-status source which asks about a cancel never waits for this one. No single-threaded test can check this, because the recursive lock would let the owning thread through even if the getters did lock. The reader has to be another thread, and it has to finish while the lock is still held. I therefore join it under the lock, which is exactly what the exclusion test must avoid.

The values for that reader are jpsJobBegun and jclAbort, while its result variables start at jpsIdle and jclNone, so equality can only come from real reads. If a getter took the lock, the join would never return and the test would hang. A hang is a blunt signal, but the recursive-lock test accepts the same kind of failure, and a timed alternative would add a limit that a loaded machine could exceed. The join also makes the plain result variables safe to read afterwards.

The last point is waiting. SetProgressState wakes the waiters on the progress condition, and a wait for a cancel level must not end because of it. In TimedWaitWakesOnTheRise, the raiser can set jpsJobEnded first, sleep for another 10 ms and then raise to jclConfirmed. A wait that ended on the progress change would return while the level is still jclNone, and the check that follows the wait expects jclConfirmed. If the waiter starts late, the test still passes, so this adds no flakiness. The comment there currently credits any prompt return to the rise, so it should say that the level read afterwards makes that distinction.

I leave out a test of the wake-up on the progress condition itself, because the class offers no public call that waits for progress, and a test should not reach into private members. The opening comment of the tests needs to follow the wider scope: it should mention that progress can step back, that readers are not held back by the lock, and that progress does not end a wait. The checks that exist today keep their expectations, and everything new uses calls that the class already offers.

@@ -1,8 +1,9 @@
 /*
- * Checks the state that a print job shares between threads: a progress value and a cancel level
- * that can rise but not fall. The first tests stay on one thread and fix the starting values and
- * the result of each raise. The others use a second thread, or a time-out, to check that the lock
- * excludes other threads and that a wait ends on reaching its level or running out of time.
+ * Checks the state that a print job shares between threads: a progress value, which steps back when
+ * a further page begins, and a cancel level that can rise but not fall. The first tests stay on one
+ * thread and fix the starting values, the progress of a whole job and the result of each raise. The
+ * others use further threads, or a time-out, to check that the lock holds back writers but not
+ * readers, and that a wait ends on reaching its level or running out of time, not on progress.
  */
 #include "host/AFilterJobState.h"
 
@@ -19,6 +20,24 @@
     EXPECT_EQ(state.GetCancelLevel(), jclNone);
     state.SetProgressState(jpsPageBegun);
     EXPECT_EQ(state.GetProgressState(), jpsPageBegun);
+}
+
+TEST(AFilterJobState, ProgressFollowsAJobOfTwoPages) {
+    // The order in which the job's main thread sets the states. The second jpsPageBegun is lower
+    // than the jpsPageEnded before it: unlike the cancel level, the progress state can step back.
+    const EJobProgressState states[] = {
+        jpsStarted,   jpsDeviceOpen, jpsJobBegun, jpsPageBegun, jpsPageEnded,
+        jpsPageBegun, jpsPageEnded,  jpsJobEnded, jpsCleanedUp,
+    };
+    AFilterJobState state;
+    // Not jclNone, so that a progress change that reset the level would show.
+    state.RaiseCancelLevel(jclCancel);
+    for (const EJobProgressState next : states) {
+        SCOPED_TRACE(testing::Message() << "progress to " << next);
+        state.SetProgressState(next);
+        EXPECT_EQ(state.GetProgressState(), next);
+        EXPECT_EQ(state.GetCancelLevel(), jclCancel);
+    }
 }
 
 TEST(AFilterJobState, CancelLevelOnlyRises) {
@@ -39,10 +58,13 @@
         {jclAwaitingConfirmation, false, jclConfirmed},
     };
     AFilterJobState state;
+    state.SetProgressState(jpsPageBegun);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "raise to " << step.raise);
         EXPECT_EQ(state.RaiseCancelLevel(step.raise), step.changed);
         EXPECT_EQ(state.GetCancelLevel(), step.after);
+        // A cancel leaves the progress state as it was.
+        EXPECT_EQ(state.GetProgressState(), jpsPageBegun);
     }
 }
 
@@ -51,6 +73,9 @@
     // Held to the end of the test. With a lock that is not recursive, the calls below would
     // deadlock on their own thread.
     auto locker = state.Lock();
+    // The job's start-up steps run under the lock, so setting the progress state has to work there.
+    state.SetProgressState(jpsStarted);
+    EXPECT_EQ(state.GetProgressState(), jpsStarted);
     // The job's cancel runs under the lock and reads the state again.
     EXPECT_TRUE(state.RaiseCancelLevel(jclCancel));
     EXPECT_EQ(state.GetCancelLevel(), jclCancel);
@@ -59,20 +84,44 @@
 TEST(AFilterJobState, LockKeepsOtherThreadsOut) {
     AFilterJobState state;
     bool raised = false;
-    // Declared outside the block so that the join comes after the lock is released. Joining while
-    // holding it would deadlock, as the thread needs the lock to finish.
-    std::thread other;
+    // Declared outside the block so that the joins come after the lock is released. Joining while
+    // holding it would deadlock, as both threads need the lock to finish. Each thread makes one
+    // write, so that a write that ignored the lock could not hide behind one that waits for it.
+    std::thread raiser;
+    std::thread setter;
     {
         auto locker = state.Lock();
-        other = std::thread([&] { raised = state.RaiseCancelLevel(jclCancel); });
-        // Gives the thread time to reach the lock. If it starts later than that, the check below
-        // still passes, so a slow machine cannot cause a false failure.
+        raiser = std::thread([&] { raised = state.RaiseCancelLevel(jclCancel); });
+        setter = std::thread([&] { state.SetProgressState(jpsStarted); });
+        // Gives the threads time to reach the lock. If one starts later than that, the checks below
+        // still pass, so a slow machine cannot cause a false failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(state.GetCancelLevel(), jclNone);
+        EXPECT_EQ(state.GetProgressState(), jpsIdle);
     }
-    other.join();
+    raiser.join();
+    setter.join();
+    EXPECT_EQ(state.GetProgressState(), jpsStarted);
     EXPECT_TRUE(raised);
     EXPECT_EQ(state.GetCancelLevel(), jclCancel);
+}
+
+TEST(AFilterJobState, ReadsDoNotWaitForTheLock) {
+    AFilterJobState state;
+    state.SetProgressState(jpsJobBegun);
+    state.RaiseCancelLevel(jclAbort);
+    EJobProgressState progress = jpsIdle;
+    EJobCancelLevel level = jclNone;
+    // Held to the end of the test, so the reader is joined under the lock. If a read took the lock,
+    // the join would never return.
+    auto locker = state.Lock();
+    std::thread reader([&] {
+        progress = state.GetProgressState();
+        level = state.GetCancelLevel();
+    });
+    reader.join();
+    EXPECT_EQ(progress, jpsJobBegun);
+    EXPECT_EQ(level, jclAbort);
 }
 
 TEST(AFilterJobState, WaitReturnsWhenAnotherThreadRaisesTheLevel) {
@@ -116,10 +165,13 @@
     AFilterJobState state;
     std::thread raiser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A progress change must not end a wait for a cancel level.
+        state.SetProgressState(jpsJobEnded);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state.RaiseCancelLevel(jclConfirmed);
     });
     // The time-out is 3,600,000,000 microseconds, or one hour, so a prompt return means that the
-    // rise woke the waiter.
+    // waiter was woken. The level read next shows that it was the rise and not the progress change.
     state.WaitForCancelLevelWithTimeout(jclConfirmed, 3600ull * 1000000);
     EXPECT_EQ(state.GetCancelLevel(), jclConfirmed);
     raiser.join();
